When the file ends inside a chunk of a spreadsheet frame, decoding of that chunk stops at the first slot whose value did not arrive completely. Values need not lie in slot order, so later slots may hold cells whose bytes are all there, and those cells are lost. In a chunk that was cut short, a slot with missing bytes should be passed over and the complete cells after it stored. The read should still end with the format error. Malformed cells should still stop decoding, and chunks that are not cut short should give the results they give today.

The comment in `ReadColumn` says that the cells that arrived whole are kept when a chunk is cut short, and the function then returns `QM_ERR_FORMAT` because the frame broke off. `DecodeChunk` keeps that promise only in part. It walks the slots in order, and the first slot whose value has missing bytes makes it return `QM_ERR_FORMAT` immediately. The cells appended before that slot stay in the list, and the slots after it are never looked at.

That would be enough if values always lay in the chunk in slot order, because then everything after the first missing value would be missing too. The layout does not guarantee this. Each slot has its own offset, counted from the chunk's tag, and `ChunkValue` resolves it independently of the other slots. Slot 9 can therefore point to bytes that precede those of slot 4, for example if the cell in slot 4 was rewritten last. That is probably how real documents get such chunks, but the code only needs to accept that the format allows it.

The loss matters because cells from a broken frame are actually used. `WriteCellsOfBrokenFrame` writes the cells read so far when a spreadsheet frame breaks off inside a document of another kind. Every complete cell that `DecodeChunk` abandons is therefore text missing from the output, although its bytes were in memory.

The obstacle to simply continuing is that one code covers two situations. `DecodeTypedValue` returns `QM_ERR_FORMAT` both when too few bytes are available and when the kind is one it does not know. `DecodeCell` does the same for a formula that runs past the end and for a real number whose length word exceeds `kExtendedNumberSize + 4`. From that code alone, `DecodeChunk` cannot tell a value that the end of the file cut off from one that is wrong in itself.

I want to pass over only the first sort. A malformed record says something about the data, not about where the file ended, and today it stops decoding in any chunk. Skipping every failure in a cut chunk would take fewer lines, but it would also step over malformed cells and could swallow `QM_ERR_NO_MEMORY` if written carelessly. So the two cases need to be distinguished where they are discovered.

One option is a private result value returned next to the `QM_ERR_` codes, but mixing a non-error into that range invites someone to return it further up by mistake. I prefer to judge the record before storing anything. `LocateValue` looks at the record and gives a `CellState`: whole, incomplete, malformed, or of a kind that is not shown. For a whole cell it also gives the kind and start of the value, and for a formula these are already the kind and start of the result.

The size rules then live in `TypedValueSize`: 2 bytes for a small integer, 4 for an integer, `kExtendedNumberSize` for a real, 1 for a boolean or an error, and the length byte plus what it counts for a text. If the length byte itself is absent, the text needs 1 byte while 0 are available, so it is incomplete without the byte being read. A kind that no value can have gives 0, which `LocateValue` reports as malformed. A formula whose result type is again `kCellFormula` falls there too, matching the default branch it reaches today.

With sizes settled beforehand, `DecodeTypedValue` no longer needs the `available` parameter or a check in each case. It only turns bytes into a number or a text. Its default branch stays, since the switch still needs an answer for other kinds. Creating the node, filling in row and style, decoding and appending move into `StoreCell`, which runs only for whole cells and frees the node if decoding fails, as the loop does now.

Take a chunk cut short with a `value_count` of 3. Slot 0 holds a complete small integer 7. Slot 1 holds a text whose length byte is 12, with 10 bytes of its record available. Slot 2 holds the integer 500, stored earlier in the chunk with 30 bytes available. At present slot 0 is appended. For slot 1, 4 bytes remain after the 6-byte cell header, and 4 minus 1 is less than 12, so `QM_ERR_FORMAT` comes back and 500 is never stored. With the new code the text needs 13 bytes and has 4, so it is incomplete and passed over, and slot 2 is then appended. `ReadColumn` still returns `QM_ERR_FORMAT`, now with 7 and 500 in the list.

A slot whose offset lies beyond the bytes that arrived behaves the same way. Suppose slot 0 is out of range in a cut chunk and slot 5 holds a complete cell. Today `out_of_range` ends the work with no cell from that chunk; afterwards slot 5 gives one. In a cut chunk a wild offset looks the same as one that points into the lost part, so both count as missing. That costs nothing, because the read ends in an error either way.

The stop at `value_count` needs care. A value that did not arrive is still one of the chunk's values, so I count it, and the loop ends at the same number of values as before. If it were not counted, the loop would run on to slots after the last announced value and could take leftovers there as cells. Records of a kind that is not shown stay uncounted, as they are now.

In a chunk that was not cut short, an incomplete value or an out-of-range offset remains a format error at that slot, with the earlier cells kept. The check that a record has at least 6 bytes still comes before the kind is read, and the test for kinds above `kCellError` still comes before the real number's length test. Cells are still appended in increasing slot order, which `CellListBuilder` requires for rows within a column.

There is one small shift. The record is judged before a node is allocated, so a malformed cell met when memory has also run out now gives `QM_ERR_FORMAT`, where today it gives `QM_ERR_NO_MEMORY`. I accept that, because the record is bad regardless of memory, and a whole cell still reports the allocation failure.

Tests should build a cut chunk whose offsets are out of slot order and check both the stored cells and the format error. Good variants are a text cut inside its characters, a formula cut before its result, and an offset past the arrived bytes. Two further cases fix the limits: the same incomplete record in a chunk that is not cut short must stop at that slot, and a malformed result type in a cut chunk must stop decoding before a later whole cell. A case with `value_count` reached through a missing value pins down the counting.

@@ -1,5 +1,6 @@
 // The spreadsheet zone: its block 3 holds the cells, column by column in
-// chunks of 64 rows.
+// chunks of 64 rows. In a chunk cut short by the end of the file, a cell that
+// did not arrive whole does not keep the cells after it from being stored.
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,20 @@
 constexpr uint32_t kFormulaLengthOffset = 2;
 constexpr uint32_t kFormulaOffset = 4;
 
+// What a cell record turns out to be, judged before anything is stored from it.
+enum class CellState {
+    kWhole,       // every byte of the value lies inside the chunk
+    kIncomplete,  // bytes of the record lie past the chunk's end
+    kMalformed,   // more bytes would not make it a value
+    kNotShown,    // of a kind the table does not show
+};
+
+// A cell's value; for a formula, its result with the result's kind.
+struct CellValue {
+    int kind;
+    const uint8_t* bytes;
+};
+
 const char* ErrorText(uint8_t number) {
     static constexpr const char* kTexts[] = {"#ERROR!", "#N/A!",  "#DIV/0!", "#VALUE!", "#NUM!",
                                              "#REF!",   "#ARG!", "#USER!",  "#DATE!",  "#TIME!"};
@@ -38,48 +53,74 @@
     return SetCellText(cell, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-// A value of the given kind (a cell kind, or a formula's result type), of
-// which available bytes lie inside the chunk.
-int DecodeTypedValue(int kind, const uint8_t* value, uint32_t available, CellNode* cell) {
+// The bytes a value of the given kind (a cell kind, or a formula's result
+// type) takes, or 0 for a kind no value has. A text takes its length byte and
+// as many bytes as that counts; at least 1 when the length byte is not there.
+uint32_t TypedValueSize(int kind, const uint8_t* value, uint32_t available) {
+    switch (kind) {
+        case kCellSmallInteger:
+            return 2;
+        case kCellInteger:
+            return 4;
+        case kCellReal:
+            return kExtendedNumberSize;
+        case kCellText:
+            return available < 1 ? 1u : 1u + value[0];
+        case kCellBoolean:
+        case kCellError:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Stores a value of the given kind, all of whose bytes are there, in the cell.
+int DecodeTypedValue(int kind, const uint8_t* value, CellNode* cell) {
     cell->kind = static_cast<int8_t>(kind);
     switch (kind) {
         case kCellSmallInteger:
-            if (available < 2) return QM_ERR_FORMAT;
             cell->value = static_cast<int16_t>(Read16(value));
             return 0;
         case kCellInteger:
-            if (available < 4) return QM_ERR_FORMAT;
             cell->value = Read32(value);
             return 0;
         case kCellReal:
-            if (available < kExtendedNumberSize) return QM_ERR_FORMAT;
             cell->value = ReadExtendedNumber(value);
             return 0;
         case kCellText:
-            if (available < 1 || available - 1 < value[0]) return QM_ERR_FORMAT;
             return SetCellText(cell, reinterpret_cast<const char*>(value + 1), value[0]);
         case kCellBoolean:
-            if (available < 1) return QM_ERR_FORMAT;
             return SetText(cell, value[0] ? "TRUE" : "FALSE");
         case kCellError:
-            if (available < 1) return QM_ERR_FORMAT;
             return SetText(cell, ErrorText(value[0]));
         default:
             return QM_ERR_FORMAT;
     }
 }
 
-int DecodeCell(const uint8_t* record, uint32_t available, CellNode* cell) {
-    const uint8_t kind = record[kCellKindOffset];
-    const uint8_t* value = record + kCellValueOffset;
+// Finds the value of a cell record, of which available bytes lie inside the
+// chunk. *value is set for a whole cell only.
+CellState LocateValue(const uint8_t* record, uint32_t available, CellValue* value) {
+    if (available < kCellValueOffset) return CellState::kIncomplete;
+    int kind = record[kCellKindOffset];
+    if (kind > kCellError) return CellState::kNotShown;
+    if (kind == kCellReal && Read16(record) > kExtendedNumberSize + 4) return CellState::kMalformed;
+    const uint8_t* bytes = record + kCellValueOffset;
     available -= kCellValueOffset;
-    if (kind == kCellReal && Read16(record) > kExtendedNumberSize + 4) return QM_ERR_FORMAT;
-    if (kind != kCellFormula) return DecodeTypedValue(kind, value, available, cell);
-    if (available < kFormulaOffset) return QM_ERR_FORMAT;
-    const uint32_t result = kFormulaOffset + value[kFormulaLengthOffset];
-    if (result > available) return QM_ERR_FORMAT;
-    // Only the result is kept: the cell takes the result's kind.
-    return DecodeTypedValue(value[0], value + result, available - result, cell);
+    if (kind == kCellFormula) {
+        if (available < kFormulaOffset) return CellState::kIncomplete;
+        const uint32_t result = kFormulaOffset + bytes[kFormulaLengthOffset];
+        if (result > available) return CellState::kIncomplete;
+        // Only the result is kept: the cell takes the result's kind.
+        kind = bytes[0];
+        bytes += result;
+        available -= result;
+    }
+    const uint32_t size = TypedValueSize(kind, bytes, available);
+    if (size == 0) return CellState::kMalformed;
+    if (size > available) return CellState::kIncomplete;
+    *value = {kind, bytes};
+    return CellState::kWhole;
 }
 
 class SpreadsheetStorage {
@@ -138,12 +179,30 @@
             if (list) {
                 if (int code = DecodeChunk(chunk, column.first_chunk + k, *list)) return code;
             }
-            // The cells that arrived whole are kept; the frame still broke off.
+            // The cells that arrived whole are kept, also in slots after one that
+            // did not; the frame still broke off.
             if (chunk.cut_short) return QM_ERR_FORMAT;
         }
         return 0;
     }
 
+    // Appends the cell of a record whose value was found whole.
+    [[nodiscard]] int StoreCell(const uint8_t* record, const CellValue& value, uint16_t row, CellListBuilder& list) {
+        CellNode* cell = NewCellNode();
+        if (!cell) return QM_ERR_NO_MEMORY;
+        cell->row = row;
+        cell->style = static_cast<int16_t>(Read16(record + kStyleOffset));
+        if (int code = DecodeTypedValue(value.kind, value.bytes, cell)) {
+            FreeCellNode(cell);
+            return code;
+        }
+        list.Append(cell);
+        return 0;
+    }
+
+    // Values need not lie in slot order: in a chunk cut short, a slot with
+    // missing bytes is passed over, since later slots may have theirs. In any
+    // other chunk missing bytes are an error, as a malformed cell is in both.
     [[nodiscard]] int DecodeChunk(const ChunkRecord& chunk, uint32_t chunk_number, CellListBuilder& list) {
         if (chunk_number >= kChunkLimit) return QM_ERR_FORMAT;
         uint32_t counted = 0;
@@ -151,19 +210,17 @@
             uint32_t available = 0;
             bool out_of_range = false;
             const uint8_t* record = ChunkValue(chunk, slot, &available, &out_of_range);
-            if (out_of_range) return QM_ERR_FORMAT;
-            if (!record) continue;
-            if (available < kCellValueOffset) return QM_ERR_FORMAT;
-            if (record[kCellKindOffset] > kCellError) continue;  // kinds the table does not show
-            CellNode* cell = NewCellNode();
-            if (!cell) return QM_ERR_NO_MEMORY;
-            cell->row = static_cast<uint16_t>(chunk_number * kSlotsPerChunk + slot);
-            cell->style = static_cast<int16_t>(Read16(record + kStyleOffset));
-            if (int code = DecodeCell(record, available, cell)) {
-                FreeCellNode(cell);
-                return code;
+            if (!record && !out_of_range) continue;
+            CellValue value{};
+            const CellState state = out_of_range ? CellState::kIncomplete : LocateValue(record, available, &value);
+            if (state == CellState::kNotShown) continue;
+            if (state == CellState::kMalformed) return QM_ERR_FORMAT;
+            if (state == CellState::kIncomplete && !chunk.cut_short) return QM_ERR_FORMAT;
+            if (state == CellState::kWhole) {
+                const uint16_t row = static_cast<uint16_t>(chunk_number * kSlotsPerChunk + slot);
+                if (int code = StoreCell(record, value, row, list)) return code;
             }
-            list.Append(cell);
+            // A value that did not arrive is still one of the chunk's values.
             if (++counted == chunk.value_count) break;
         }
         return 0;
